The search for duplicate template names takes its cheap path only if the names of a whole container ascend. A single step back, such as a "B" group written before an "A" group, makes it hash every name, although ordered groups that do not overlap cannot share a name. Names that come in a moderate number of ascending groups should cost no hashing where their order already proves them unique, even if other groups in the same container do overlap. Large documents go through this search on loading. The duplicates reported, their order and the check results must stay the same.

`visitDuplicates` has two speeds today. It first walks the container with `std::all_of` and asks whether each name `isAfter` the one before it. If that holds everywhere, the names are all different and it returns true. Otherwise it hashes every name, fills the two `Bits` sets `seen` and `shared`, and passes the names that share a bit to a `NameCounter`.

The weakness is that the first test is all or nothing. It keeps only the pointer `last`, so one step back ends it, and whatever it has learned about the order up to that point is lost. Files written group by group plausibly have such steps: each group is numbered upwards, but the groups themselves follow no particular order. For those containers the full price is paid although the order still says a lot.

The useful fact is that an ascending run is described completely by its first and last name. Names within a run are all different. If the first name of one run is after the last name of another, the two runs cannot have a name in common either. So I want to split the container into runs, compare the ranges pairwise, and hash only the elements of runs whose range touches that of some other run.

Take the names "B 1", "B 2", "A 1", "A 2". At present the third name is not after the second, so `allAscend` is false and all four are hashed, only to find nothing. With runs there are two ranges, "B 1" to "B 2" and "A 1" to "A 2". "B 1" is after "A 2", so both runs stay alone, the list of runs to compare becomes empty, and the function returns true without computing a hash.

Now take "C 1", "C 2", "A 1", "A 2", "A 2". The present code hashes all five and calls `visit` for the last element. The new code finds three runs, because an equal name is not after its predecessor and therefore starts a new run. The ranges "A 1" to "A 2" and "A 2" to "A 2" touch, so those two runs remain and the "C" run is dropped. Three names are hashed, and `visit` is still called once, for the last "A 2".

The results stay the same for a simple reason. Two equal names can never be in one run, so they are in two runs whose ranges both contain that name, and both of these runs are marked as not alone. Every element that has a duplicate therefore reaches the hashing step together with all its namesakes, the first one included. `std::remove_if` keeps the order of the runs that remain, so the elements are still visited in container order, and the nested `std::all_of` calls still stop at the first false from `visit`.

An obvious alternative is `NameCounter` itself, whose `takeAscending` already copes with a few ascending runs. But it lists the names it takes, and the first name that does not fit makes it build a table of all of them. The existing code feeds the counter only the names that share a bit, so handing it every name would give up that saving. Runs need only two iterators, two pointers and a flag each, however many elements they cover.

I also considered sorting the runs and sweeping over them once. That would be the better choice for many runs, but it needs a second ordering next to the container order, and the marking is easier to get wrong. With a limit of 64 runs, comparing all pairs means at most 2016 pairs, which is negligible next to walking a large container. The plain double loop states the overlap condition directly, so I prefer it.

The limit also covers the unfavourable case. Names in no useful order produce a new run every few elements. When a 65th run would begin, the scan gives up and returns one run that spans the whole container, and from there everything works as it does now. For shuffled names this costs a short extra scan. The worst case is a container of at most 64 long runs that all overlap: it is walked once in full before the hashing starts. The present code has a similar case when the only step back is near the end.

The hashing step has to change shape a little. The number of names to compare is known only once the runs are collected, so I compute the hashes first and then size `seen` and `shared` by `hashes.size()`. They become smaller when enough names were dropped with their runs that a lower power of two of words suffices. The `reserve` for `hashes` still uses `elements.size()`, which can be more than necessary, but it is four bytes for each name and saves a separate count. An empty container gives no runs and returns true, as before.

The runs point to elements by address and by iterator. That is safe here because the container is const throughout and the runs do not outlive the call; the present code already holds the address of the previous element in the same way. `std::exchange` is no longer used, so `<iterator>` takes the place of `<utility>` for `std::next` and `std::back_inserter`. The comment above `visitDuplicates` has to say which elements are skipped.

Tests should go through `forEachDuplicate`, which the duplicates test already uses. Worth pinning down are disjoint groups in descending order with no duplicate; two runs that share just their border name, such as one ending and one beginning with "A 5"; a short run that lies inside the range of a longer one, with and without a common name; and a duplicate next to an unrelated group. One more case should have more than 64 runs with a few duplicates, so that the fallback to the whole container is exercised and the order of the calls is checked there as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "../../structure/structure_pass.h"
@@ -31,31 +31,69 @@
   std::vector<std::uint64_t> m_words;  // their number is a power of two
 };
 
+/// Neighbouring elements whose names ascend and are thus all different, or a whole container.
+template <typename Iterator>
+struct Run {
+  Iterator begin;
+  Iterator end;
+  const ztCAD_Base* first = nullptr;
+  const ztCAD_Base* last = nullptr;
+  bool isAlone = true;  // whether its names, from first to last, overlap those of no other run
+};
+
+/// Finds the runs that may have names in common, in container order; none if the order of the names shows
+/// that all are different. Names in too many runs are in no useful order: the result is then one run, the
+/// whole container.
+template <typename Container>
+auto findRunsToCompare(const Container& elements) {
+  constexpr std::size_t mostRuns = 64;  // few enough to compare each with each
+  using ElementRun = Run<decltype(elements.begin())>;
+  std::vector<ElementRun> runs;
+  for (auto place = elements.begin(); place != elements.end();) {
+    const ztCAD_Base* const element = &*place;
+    if (runs.empty() || !element->shortName().isAfter(runs.back().last->shortName())) {
+      if (runs.size() == mostRuns) return std::vector{ElementRun{elements.begin(), elements.end()}};
+      runs.push_back({place, place, element});
+    }
+    runs.back().last = element;
+    runs.back().end = ++place;
+  }
+  for (auto run = runs.begin(); run != runs.end(); ++run)
+    for (auto other = std::next(run); other != runs.end(); ++other)
+      if (!run->first->shortName().isAfter(other->last->shortName()) &&
+          !other->first->shortName().isAfter(run->last->shortName()))
+        run->isAlone = other->isAlone = false;
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const ElementRun& run) { return run.isAlone; }),
+             runs.end());
+  return runs;
+}
+
 /// Calls `visit` with each element whose name one before it has, until it returns false.
 ///
-/// Names that ascend are all different. Otherwise only names that share a bit are compared.
+/// Elements of runs that stand alone are skipped: no other element has their names. Of the others, only
+/// names that share a bit are compared.
 /// @return whether all calls returned true
 template <typename Container, typename Visit>
 bool visitDuplicates(const Container& elements, Visit&& visit) {
-  const ztCAD_Base* last = nullptr;
-  const bool allAscend = std::all_of(elements.begin(), elements.end(), [&last](const auto& element) {
-    const ztCAD_Base* const before = std::exchange(last, &element);
-    return !before || element.shortName().isAfter(before->shortName());
-  });
-  if (allAscend) return true;
+  const auto runs = findRunsToCompare(elements);
+  if (runs.empty()) return true;
   std::vector<uint> hashes;
   hashes.reserve(elements.size());
-  Bits seen(elements.size());
-  Bits shared(elements.size());
-  for (const auto& element : elements) {
-    const uint hash = hashes.emplace_back(ztcad::NameHash()(element.shortName()));
+  for (const auto& run : runs)
+    std::transform(run.begin, run.end, std::back_inserter(hashes),
+                   [](const auto& element) { return ztcad::NameHash()(element.shortName()); });
+  Bits seen(hashes.size());
+  Bits shared(hashes.size());
+  for (const uint hash : hashes) {
     if (seen.has(hash)) shared.put(hash);
     seen.put(hash);
   }
   ztcad::NameCounter names;
   auto hash = hashes.begin();
-  return std::all_of(elements.begin(), elements.end(), [&](const auto& element) {
-    return !shared.has(*hash++) || names.isNew(element.shortName()) || visit(element);
+  return std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
+    return std::all_of(run.begin, run.end, [&](const auto& element) {
+      return !shared.has(*hash++) || names.isNew(element.shortName()) || visit(element);
+    });
   });
 }
 
